The rack tests describe score rules more precisely than they check them. Scores 19 and 20, and 30 and 31, are listed as limits, but only the sideways position is compared there, and it is the same on both sides. A removal step may take a piece or not without the test knowing which is right. The rule that scores 1 to 30 leave a running board alone is tried at 15 only. Please tighten these checks for the three racks with removals, so that a shifted limit or a wrong removal step fails.

The position test states that the pairs 9 and 10, 19 and 20, and 30 and 31 sit on both sides of the score limits. Its table holds only a score, `xMin` and `xMax`, though, and from 10 upwards each row expects the same range, -6 to 5. The pair 9 and 10 therefore pins a limit, while the other two pairs show only that the range stays as it is. What changes at 20 and at 31 is the number of pieces taken away and the board's switch, and the table has no column for either.

Take a spawner that starts removing pieces at 21 instead of 20. The rows for 19 and 20 expect -6 to 5 in both cases, so the table accepts it. A board that starts at 30 instead of 31 passes the table in the same way. `SpawnManager` documents removals from 20 and a full rack on a sliding board from 31, so these are intended limits and worth pinning exactly.

The removal loop has a similar weakness. It accepts a `spawn->count` equal to `before` or to `before + 1`, whichever occurs. The spawner's contract is stricter: it takes the first entry of the list away if that entry is shown, and shuffles the list afterwards. The right outcome of a step is therefore known before the layout runs, and the test does not use that knowledge.

Suppose the count is 3 and the front entry is shown. A faulty step that skips the removal leaves the count at 3, and the present condition accepts it because 3 equals `before`. If I read the front entry first, the expected count is 4 and the same step fails. With a hidden front entry the expected count stays 3, so a step that takes some other piece away and reaches 4 fails too.

I have to read the front entry before calling `layout(25)`, because the shuffle inside the layout can put a different object there. For a refill I keep the existing comparison of `before` with `m.removalCount - 1` and also require that the front entry was shown. Only a real removal can complete the count, so a refill on a step with a hidden front entry is wrong even when `before` happens to match. The comparison of `hidden(list)` with the spawner's count stays as well, because it ties the counter to what is hidden in the scene.

The board test has two gaps. Its comment says that the two layouts at 25 take pieces away, so that the full rack at 31 is a real refill, but nothing confirms this. If those layouts removed nothing, the rack would simply still be full at 31 and the check for a refill would pass without a refill. I check for at least one hidden piece before moving on to 31. I do not ask for exactly two, because the second layout may find a hidden entry at the front after the shuffle.

The second gap is the message about scores from 1 to 30 leaving the board as it was, which rests on a single layout at 15. A rule that switched the board off for scores below 10 would go unnoticed, since 15 keeps it on and the 0 that follows is supposed to switch it off. I go through 1, 9, 10, 15 and 19 with the board running and expect a full rack each time, then keep the removal at 22 and confirm that the board is still on there and at 30. At 30 I check the board alone, because the number of pieces depends on the shuffle by then.

The limits themselves deserve their own test instead of extra columns in the position table. That table lays the rack out in order of score and moves from one row to the next without a reset, so pieces taken away at 20 would carry over into the row for 30. The expected number would then depend on the random draws. A separate test can lay out at score 0 before each case, which gives a full rack, a count of 0 and a stopped board to start from.

From that start the results are exact. A score of 1 or 19 takes nothing away and leaves the board off. A score of 20 or 30 takes exactly one piece, because every entry is shown and so the front one is too. A score of 31 or 500 gives no hidden pieces and a running board. Moving the removal limit to 21 now fails at 20 with zero pieces instead of one, and moving the board limit to 30 fails at 30.

Checking 30 and 31 from a reset matters for the board in particular. Its switch keeps its state over the scores in between, so a case that followed a running board would find it on at 30 for a legitimate reason. I also check the state right after the layout at 0, so a broken reset is reported where it happens and not as a puzzling failure at the score under test.

The new test and the board test ask the same three questions: how many pieces are hidden, what the spawner's count says and whether the board is on. I put them in one fixture helper that takes the mode, the expected number of pieces and the expected switch. It uses non-fatal expectations, like the checks around it, so a failure in one still shows the other two. The trace with mode and score in the new test identifies the failing case.

The bucket stays out of the limit test, because its removal count is 0 and `listOf` returns the pin list for it. The existing branch in the board test already covers its board. The comment above the position table also needs a correction, so that a reader learns that only the first pair changes the position and that the pieces and the board are tested separately. The spawner itself does not change, and I expect these checks to hold for it because they follow its documented rules.

@@ -91,6 +91,13 @@
     }
     Object* at(const char* path) { return world->find(path); }
     bool boardOn() { return MoveBoard::instance->moveBoard; }
+    /// Checks the pieces taken away, in the scene and by the spawner's own count, and the board's
+    /// switch. Only for the modes with removals.
+    void expectRack(int mode, int taken, bool board) {
+        EXPECT_EQ(hidden(listOf(mode)), taken);
+        EXPECT_EQ(spawn->count, taken);
+        EXPECT_EQ(boardOn(), board);
+    }
 
     Shoot* ring = nullptr;
     SpawnManager* spawn = nullptr;
@@ -118,7 +125,8 @@
     struct Case { int score, xMin, xMax; };
     // The pairs 9 and 10, 19 and 20, and 30 and 31 sit on both sides of the score limits. Below 10
     // the target stays at x 0; from 10 on it takes whole numbers from -6 to 5, and the later steps
-    // do not change that range.
+    // do not change that range. So only the first pair differs in position; what changes at 20 and
+    // at 31 is the pieces and the board, which PiecesAndBoardChangeExactlyAtTheirScoreLimits checks.
     const Case lowScores[] = {{0, 0, 0}, {1, 0, 0}, {9, 0, 0}, {10, -6, 5}, {19, -6, 5}, {20, -6, 5}, {30, -6, 5}, {31, -6, 5}, {500, -6, 5}};
     for (const ModeInfo& m : kModes) {
         loadMode(m.mode);
@@ -165,16 +173,21 @@
         // loop ends at the third refill, and 2000 is just an upper bound.
         for (int step = 0; step < 2000 && refills < 3; ++step) {
             const int before = spawn->count;
+            // A step looks at the front entry alone: it takes that one away if it is shown and
+            // nothing otherwise. The layout shuffles the list afterwards, so the entry has to be
+            // read first.
+            const bool frontShown = list.front()->activeSelf();
             layout(25);
             // A count of 0 marks a refill. With a removal count of 14 it goes from 13 straight to
             // 0, so 14 is never seen from outside. A step that left the count at 0 would also land
             // here and fail on the value before it.
             if (spawn->count == 0) {
                 ++refills;
+                EXPECT_TRUE(frontShown) << "a step that takes nothing away cannot complete the count";
                 EXPECT_EQ(before, m.removalCount - 1) << "refilled with the removal-count-th target taken away";
                 EXPECT_EQ(hidden(list), 0);
             } else {
-                EXPECT_TRUE(spawn->count == before || spawn->count == before + 1) << "at most one per layout";
+                EXPECT_EQ(spawn->count, before + (frontShown ? 1 : 0)) << "one per layout, if the front entry is shown";
                 EXPECT_EQ(hidden(list), spawn->count);
             }
         }
@@ -191,6 +204,9 @@
         // real refill and not the starting state.
         layout(25);
         layout(25);
+        if (m.removalCount) {
+            EXPECT_GT(hidden(listOf(m.mode)), 0) << "there has to be something to refill";
+        }
         layout(31);
         if (m.mode == 4) {
             EXPECT_FALSE(boardOn()) << "the bucket never touches the board";
@@ -200,18 +216,43 @@
         EXPECT_EQ(hidden(list), 0);
         EXPECT_EQ(spawn->count, 0);
         EXPECT_TRUE(boardOn());
-        // The board has to remember its state: 15 neither starts nor stops it, and just the 0
-        // further down switches it off.
-        layout(15);
+        // The board has to remember its state: the scores from 1 to 30 neither start nor stop it,
+        // and just the 0 further down switches it off. Below 20 the rack stays full as well.
+        for (int score : {1, 9, 10, 15, 19}) {
+            SCOPED_TRACE("score " + std::to_string(score));
+            layout(score);
+            expectRack(m.mode, 0, true);
+        }
+        layout(22);
+        expectRack(m.mode, 1, true);
+        // The shuffle decides whether 30 takes a second piece, so only the board is certain here.
+        layout(30);
         EXPECT_TRUE(boardOn()) << "a score from 1 to 30 leaves the board as it was";
-        layout(22);
-        EXPECT_EQ(hidden(list), 1);
         layout(0);
         EXPECT_FALSE(boardOn());
         EXPECT_EQ(hidden(list), 0);
         EXPECT_EQ(spawn->count, 0);
         EXPECT_EQ(spawn->moving, 0);
         EXPECT_EQ(at(m.rack)->position().x, 0);
+    }
+}
+
+TEST_F(Rack, PiecesAndBoardChangeExactlyAtTheirScoreLimits) {
+    struct Case { int score, taken; bool board; };
+    // Pieces go from 20 to 30, and from 31 on the rack is full on a sliding board.
+    const Case cases[] = {{1, 0, false}, {19, 0, false}, {20, 1, false}, {30, 1, false}, {31, 0, true}, {500, 0, true}};
+    for (const ModeInfo& m : kModes) {
+        if (!m.removalCount) continue;
+        loadMode(m.mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + ", score " + std::to_string(c.score));
+            // Each case starts from a miss: with the rack full the front entry is shown, so a
+            // removal takes exactly one piece, and the board has no earlier state to keep.
+            layout(0);
+            expectRack(m.mode, 0, false);
+            layout(c.score);
+            expectRack(m.mode, c.taken, c.board);
+        }
     }
 }
 
